The table version of the AES cipher spells out its word operations by hand. The encryption and decryption rounds repeat the same four-table lookup for every column, `InvMixWord` repeats it for a round key, and `SubWord` and the first loop of `SetKey` pack bytes into words with their own shifts. A wrong index among so many near-identical terms is hard to spot in review. Please have those places share one expression per operation, so that the column order of each round is easy to read. Cipher output, round keys and the public interface must stay exactly as they are.

The work of a table round is one expression: take byte 0 of one column, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, look each up in its own table, and XOR the four results. `Encrypt` writes that expression four times per round with `kTe`, and `Decrypt` writes it four times with `kTd`. Only two things differ between the copies, the table set and the order of `s0` to `s3`. That order is the part worth reviewing, and today it is buried among the table indices and the `B0` to `B3` calls.

I want one inline helper, `RoundColumn`, that takes the table set and the four source columns in row order. `t1` in `Encrypt` then reads as `RoundColumn(kTe, s1, s2, s3, s0) ^ rk[1]`, and `t1` in `Decrypt` as `RoundColumn(kTd, s1, s0, s3, s2) ^ InvMixWord(rk[1])`. The arguments can be compared directly with the comments already above the loops: row r comes from column c + r when encrypting and from column c - r when decrypting, with the column number wrapping around at four.

`InvMixWord` is the same lookup with all four bytes taken from one word, after each byte has passed through `kSBox`. `SubWord` already applies `kSBox` to the four bytes of a word, so I can substitute first and pass the result to `RoundColumn` four times. A word of 0x52525252 shows that nothing changes. `kSBox` maps 0x52 to 0x00, so the present code XORs entry 0 of the four `kTd` tables: 0x51F4A750, 0x5051F4A7, 0xA75051F4 and 0xF4A75051, which gives 0x52525252. The new code gets 0x00000000 from `SubWord`, looks up the same four entries, and gives 0x52525252 as well.

The byte packing is the other repetition. `SubWord` shifts its four substituted bytes into place itself, although `Column` exists to build a word from four bytes, and the first loop of `SetKey` does by hand what `Load` does for a block. Both helpers put the first byte on top, as the hand-written shifts do. Key bytes 0x2B, 0x7E, 0x15, 0x16 therefore become 0x2B7E1516 in `roundKeys[0]` either way. The loop still runs `Nk` times and reads four bytes per word, so no key length is treated differently.

I considered a single round function that both directions call with a flag or a shift step. It would merge more text, but `Decrypt` walks `rk` backwards and mixes each round key with `InvMixWord`, while `Encrypt` walks forwards and uses the key as it is. A shared round would have to take those differences as parameters, and the column order would become arithmetic instead of something one can read. Sharing only the column lookup leaves each loop in charge of its own direction and keys.

The helper takes the tables by const reference, so no table is copied, and it is small enough that an optimising compiler probably inlines it. `InvMixWord` now packs the substituted bytes into a word before unpacking them again, which may cost a few shifts if the compiler does not fold them. That cost falls only on `Decrypt`, because the rounds in `Encrypt` do not call `InvMixWord`.

Evaluation order is not a concern, because every term is a pure read and XOR gives the same result in any order. The values `t0` to `t3` are still all computed before `s0` to `s3` are overwritten, so no column sees a half-updated state. The helper can stay local to this source file, and callers of `SetKey`, `Encrypt` and `Decrypt` have nothing to adapt.

The mistake to guard against is a swapped argument, and known-answer vectors for all three key lengths catch that in both directions. On a processor with AES instructions, the encryption vectors must also run after `UseAesInstructions(false)`, otherwise they do not reach the table rounds; the wire tests already switch this setting. A round trip alone is weaker, since matching mistakes in the two directions could cancel out, so fixed ciphertexts are what a test should pin down.

@@ -105,8 +105,7 @@
 static_assert(kTd[0][0x00] == 0x51F4A750 && kTd[3][0x00] == 0xF4A75051);
 
 constexpr std::uint32_t SubWord(std::uint32_t w) {
-  return (std::uint32_t{kSBox[w >> 24]} << 24) | (std::uint32_t{kSBox[(w >> 16) & 0xFF]} << 16) |
-         (std::uint32_t{kSBox[(w >> 8) & 0xFF]} << 8) | std::uint32_t{kSBox[w & 0xFF]};
+  return Column(kSBox[w >> 24], kSBox[(w >> 16) & 0xFF], kSBox[(w >> 8) & 0xFF], kSBox[w & 0xFF]);
 }
 
 inline std::uint32_t Load(const std::uint8_t* p) {
@@ -133,11 +132,19 @@
   return w & 0xFF;
 }
 
+// One output column of a round, before its round key: a, b, c and d are the input columns that
+// supply rows 0, 1, 2 and 3, and t is kTe or kTd.
+inline std::uint32_t RoundColumn(const WordTables& t, std::uint32_t a, std::uint32_t b,
+                                 std::uint32_t c, std::uint32_t d) {
+  return t[0][B0(a)] ^ t[1][B1(b)] ^ t[2][B2(c)] ^ t[3][B3(d)];
+}
+
 // The key schedule is shared with encryption, so decryption mixes each round key as it goes
 // (S-box then the inverse tables: InvSubBytes undoes the S-box, leaving InvMixColumns). That
 // keeps the class layout and SetKey as they are, and costs nothing on the signing path.
 inline std::uint32_t InvMixWord(std::uint32_t w) {
-  return kTd[0][kSBox[B0(w)]] ^ kTd[1][kSBox[B1(w)]] ^ kTd[2][kSBox[B2(w)]] ^ kTd[3][kSBox[B3(w)]];
+  const std::uint32_t s = SubWord(w);
+  return RoundColumn(kTd, s, s, s, s);
 }
 
 #if defined(__x86_64__)
@@ -184,10 +191,7 @@
   Nk = static_cast<std::int32_t>(keyLength / 4);
   Nr = Nk + 6;
   const int total = 4 * (Nr + 1);
-  for (int i = 0; i < Nk; ++i) {
-    roundKeys[i] = (std::uint32_t{key[4 * i]} << 24) | (std::uint32_t{key[4 * i + 1]} << 16) |
-                   (std::uint32_t{key[4 * i + 2]} << 8) | std::uint32_t{key[4 * i + 3]};
-  }
+  for (int i = 0; i < Nk; ++i) roundKeys[i] = Load(key + 4 * i);
   for (int i = Nk; i < total; ++i) {
     std::uint32_t temp = roundKeys[i - 1];
     if (i % Nk == 0) {
@@ -218,14 +222,10 @@
   // ShiftRows is in the indexing: row r of output column c comes from input column c + r.
   for (int round = 1; round < Nr; ++round) {
     rk += 4;
-    const std::uint32_t t0 =
-        kTe[0][B0(s0)] ^ kTe[1][B1(s1)] ^ kTe[2][B2(s2)] ^ kTe[3][B3(s3)] ^ rk[0];
-    const std::uint32_t t1 =
-        kTe[0][B0(s1)] ^ kTe[1][B1(s2)] ^ kTe[2][B2(s3)] ^ kTe[3][B3(s0)] ^ rk[1];
-    const std::uint32_t t2 =
-        kTe[0][B0(s2)] ^ kTe[1][B1(s3)] ^ kTe[2][B2(s0)] ^ kTe[3][B3(s1)] ^ rk[2];
-    const std::uint32_t t3 =
-        kTe[0][B0(s3)] ^ kTe[1][B1(s0)] ^ kTe[2][B2(s1)] ^ kTe[3][B3(s2)] ^ rk[3];
+    const std::uint32_t t0 = RoundColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+    const std::uint32_t t1 = RoundColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+    const std::uint32_t t2 = RoundColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+    const std::uint32_t t3 = RoundColumn(kTe, s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -252,14 +252,10 @@
   // once the key is mixed too. Row r of output column c comes from input column c - r.
   for (int round = Nr - 1; round >= 1; --round) {
     rk -= 4;
-    const std::uint32_t t0 =
-        kTd[0][B0(s0)] ^ kTd[1][B1(s3)] ^ kTd[2][B2(s2)] ^ kTd[3][B3(s1)] ^ InvMixWord(rk[0]);
-    const std::uint32_t t1 =
-        kTd[0][B0(s1)] ^ kTd[1][B1(s0)] ^ kTd[2][B2(s3)] ^ kTd[3][B3(s2)] ^ InvMixWord(rk[1]);
-    const std::uint32_t t2 =
-        kTd[0][B0(s2)] ^ kTd[1][B1(s1)] ^ kTd[2][B2(s0)] ^ kTd[3][B3(s3)] ^ InvMixWord(rk[2]);
-    const std::uint32_t t3 =
-        kTd[0][B0(s3)] ^ kTd[1][B1(s2)] ^ kTd[2][B2(s1)] ^ kTd[3][B3(s0)] ^ InvMixWord(rk[3]);
+    const std::uint32_t t0 = RoundColumn(kTd, s0, s3, s2, s1) ^ InvMixWord(rk[0]);
+    const std::uint32_t t1 = RoundColumn(kTd, s1, s0, s3, s2) ^ InvMixWord(rk[1]);
+    const std::uint32_t t2 = RoundColumn(kTd, s2, s1, s0, s3) ^ InvMixWord(rk[2]);
+    const std::uint32_t t3 = RoundColumn(kTd, s3, s2, s1, s0) ^ InvMixWord(rk[3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
